When a command to another unit fails, the caller gets -1 and an empty reply and cannot learn the reason. A unit that stays silent, one that closes the connection early, one that sends something that is no answer, and a command refused for its newline all look alike. On failure, errno should state the reason, so that a status page can say something useful. Return values and replies stay as they are.

Today receive() folds several different outcomes into one false. A result of 0 from poll_until(), meaning that the deadline has passed, shares a branch with -1, meaning that poll failed. Likewise, a recv() that returns 0 because the peer closed shares a branch with a recv() error and with a block that answer.add() rejects. Only the poll and recv errors leave a meaningful errno. In the other cases errno keeps whatever an earlier call left there, so reading it after a -1 would mislead. The newline check in qvcd_remote_buf_send_command() has the same gap: it returns -1 without touching errno.

The socket functions this code builds on already have a convention for this: connect_tcp() sets errno when it returns an empty Fd, and send_all() sets it when it returns false, with ETIMEDOUT for a peer that takes nothing. So the natural step is to complete that convention here, not to invent another one. Distinct negative return codes would break callers that compare with -1, and an extra out-parameter would change a signature that the header declares. With errno, the call that reads the firmware version of the other unit compiles and behaves as before.

I choose ETIMEDOUT for the passed deadline, which matches send_all(), ECONNRESET for a peer that closes before the code, and EPROTO for data that cannot be an answer. A newline in the command is the caller's mistake, so it gets EINVAL. To set these values I have to split the two combined conditions in receive(), but the order of the checks stays the same, and EINTR and EAGAIN from recv() still lead to another round. When poll_until() returns -1 or recv() fails with another error, errno already holds the cause and must not be overwritten.

Take a unit that sends "8.1\n" and then closes. Under the present lines the second recv() returns 0, receive() returns false, and errno may still be 0 or a stale EAGAIN. Under the new lines the result is still false, but errno is ECONNRESET. For the command "show\nreboot" the function returns -1 both before and after, with reply cleared; errno is untouched now and becomes EINVAL.

One point needs care: the socket and other local objects are destroyed after the failing return. Closing a valid descriptor leaves errno alone on Linux in practice, and freeing memory does so in current C libraries, so I add no save and restore; an old C library would be worth checking. After a successful call errno means nothing, as is usual. A test should use a local listener that stays silent, one that closes early and one that sends an endless line, and should check errno together with the -1 and the empty reply. A command with a newline needs no listener at all.

@@ -67,30 +67,46 @@
     std::optional<int> code_;
 };
 
+/// Reads until the answer has its code. False with errno set: ETIMEDOUT when the deadline passes, ECONNRESET
+/// when the peer closes before the code, EPROTO when the bytes cannot be an answer, otherwise the error of
+/// poll(2) or recv(2).
 bool receive(int socket, Answer &answer, Deadline deadline)
 {
     std::array<char, 4096> block;
     while (!answer.code()) {
-        if (poll_until(socket, POLLIN, deadline) <= 0)
+        const int came = poll_until(socket, POLLIN, deadline);
+        if (came == 0)
+            errno = ETIMEDOUT;
+        if (came <= 0)
             return false;
         const ssize_t n = recv(socket, block.data(), block.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A zero return means the peer closed before the code came.
-        if (n <= 0 || !answer.add({block.data(), static_cast<std::size_t>(n)}))
+        // A zero return means the peer closed before the code came; recv sets no errno for it.
+        if (n == 0)
+            errno = ECONNRESET;
+        if (n <= 0)
             return false;
+        if (!answer.add({block.data(), static_cast<std::size_t>(n)})) {
+            errno = EPROTO;
+            return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
+// With -1, errno tells the reason: EINVAL for a newline in the command, otherwise what connect_tcp(),
+// send_all() or receive() has set. After any other result errno means nothing.
 int qvcd_remote_buf_send_command(const std::string &address, const std::string &port, int flags,
                                  const std::string &command, std::string &reply, std::size_t limit)
 {
     reply.clear();
-    if (command.find('\n') != std::string::npos)
+    if (command.find('\n') != std::string::npos) {
+        errno = EINVAL;
         return -1;
+    }
     const Fd socket = connect_tcp(address, port, kConnectTimeout);
     if (!socket)
         return -1;
